The history ticket query can be given the schema of a shop's copy, so that a head office reads the shop's paid tickets over its own connection. Its tests use only the connection's own schema. If the query picked up the head office's tickets, or matched the shop's tickets against the head office's phones, no test here would notice, and the wrong calls and totals would be shown. Please cover reading a shop's copy: which tickets a period, phone and call type select, the totals, and what happens when either side's ticket table is missing.

The query object takes two constructor arguments: the database operator, and a schema name that defaults to empty. An empty name means the connection's own schema, and any other name means the schema to read, which the class describes as a shop's copy at a head office. The tests here build their query on the fixture's operator alone, as the comment at the top of the file says, so the second argument is never exercised.

This gap matters because a mistake there is silent. At a head office both schemas hold the same tables, so a statement that names one table without the schema still runs and returns plausible rows. The user would see a grid of tickets with totals and have no sign that they belong to the wrong shop. Only a test with different data in two schemas can show the difference.

The most interesting mistake is the half-qualified one. The phone filter takes a phone id, while a ticket carries `eia_name` and `port_no`, so the query probably has to consult `tbl_phone` to connect the two. If the tickets came from the shop and the phones from the head office, a period without a phone filter would look perfectly right. A filter by phone would then select the calls of a different booth.

The shop's data therefore has to be chosen so that each mix-up gives its own answer. In the head office's schema, phone 3 is box B1 port 2 and phone 4 is box B2 port 2. In the shop I swap the two: phone 3 is B2 port 2 and phone 4 is B1 port 2. The shop's tickets get csn 21, 22 and 23, which the head office does not use, so a csn in a result tells at once which schema it came from.

Take the phone filter "3" over the period from 08:00 to 12:00 as an example. Read entirely from the shop, it gives csn 22, the paid ticket at B2 port 2. With the shop's tickets but the head office's phones, it would give csn 21, because phone 3 would then mean B1 port 2. With everything read from the head office, it would give 1, 2 and 3. With the present tests none of these outcomes can be told apart, because no query with a schema name is ever run.

The second example is the period without any further filter. The shop's csn 22 starts at 09:30 and csn 21 at 11:00, while csn 23 has `pay_flag` 0 and must stay out. The expected list is 22, then 21. I insert them in the opposite order, so the start time order is checked as well. The totals follow from the two paid rows: 120 plus 45 fen is 165 fen, shown as "1.65", the seconds add up to 120 plus 60, that is "00:03:00", and the counters make 3. If the unpaid ticket's 30 fen slipped in, the fee would be 1.95.

For each filter I ask both query objects, the one on the shop and the one on the connection's own schema. They share one `CDBOper`, so asking them alternately also checks that a query on the shop leaves the connection reading its own schema afterwards. An implementation that switched the connection's default database, instead of naming the schema, would fail on the second half of the pair.

The missing table cases pin the same separation from the other side. When the shop's `tbl_ticket_hist` is dropped, the shop's query has to return `kFailed` with the message 查询历史话单失败!, while the head office's query still lists its tickets. When the head office's table is dropped instead, the shop's query has to go on answering 22 and 21 without any message. A fallback to the other schema would show up in one of these two tests.

The call type filter deserves some care. The query resolves a type's name through the list that `LoadCallTypes` fills, and both test databases are created with the same seed codes. I rely on that: 本地手机 stands for TH005 and 国内长途 for TH002 on either side, so the results depend on the tickets and not on whose code table was loaded. I do not pin which schema the type list comes from, because the description of the class does not settle it clearly enough for a test to insist on an answer.

The fixture needs some preparation for this. `SetUp` sends the phones and the tickets in one statement text to `db_`, and the test of the edge between two periods repeats the same fourteen column names for its csn 8. A shop's copy would be a third place with that list. I move the list into a small function, `AddTickets`, which takes the database and the value lists, so that the same function serves both databases. The values themselves stay as they are. The phones keep a direct statement, because it is a single short line.

`Csns` has a similar limit: it always runs `query_`. I could let it take the query object as an argument and change its callers, but that would touch cases that have nothing to do with a shop. Instead, the body becomes the static `CsnsOf`, which takes the query to run, and `Csns` forwards to it with `query_`. Existing calls keep their form and meaning, and the check that the query ends as `kDone` still applies to both.

The shop belongs in a fixture of its own, derived from `HistoryQuery`. A second `TestDatabase` member in the existing fixture would be simpler, but then every test would create another database with the whole schema only to ignore it. In the derived fixture, `shop_` is declared before `shopQuery_`, because the query's initialiser takes `shop_.Name()`. The base's members, including `oper_`, are constructed before either of them and are destroyed after them.

Two assumptions remain to be checked when the tests run. The operator connects to the server as the user who also creates the test databases, so it should be allowed to read the second schema without a further grant. Two `TestDatabase` objects living in one test should also get different names, since the class promises a database of its own. If either assumption were wrong, `SetUp` or the first shop test would fail clearly.

Nothing in the program itself has to change, since the behaviour is already promised by the constructor's description, and these tests only hold it to that promise. The comment at the top of the file does have to change, however. It says that the tests work through a query built on the fixture's operator, and it should now also mention the tests that give the query a shop's schema.

@@ -2,8 +2,9 @@
  * Tests the history ticket query against a test database: which paid tickets a period, call type
  * and phone select, in what order, how a row becomes grid cells, how totals add up, and what is
  * refused or reported. Each test works on the tickets SetUp inserts, all on one day, through a
- * query built on the fixture's operator. Messages shown to the user are collected in messages_ and
- * checked.
+ * query built on the fixture's operator. The last tests also give a query the schema of a shop's
+ * copy and check whose tickets and phones it reads. Messages shown to the user are collected in
+ * messages_ and checked.
  */
 #include "reports/chisticketquery.h"
 #include "reports/tests/reportsdbtest.h"
@@ -11,6 +12,15 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Inserts paid or unpaid tickets into the history of db; values holds one bracketed list for each
+// ticket, in the order of the columns named here.
+bool AddTickets(storetest::TestDatabase& db, const std::string& values) {
+    return db.Exec(
+        "insert tbl_ticket_hist(eia_name,port_no,csn,called,valid_flag,start_time,end_time,time_span,"
+        "stime_span,counter,total_fee,pay_flag,call_type,rate) values" +
+        values);
+}
 
 class HistoryQuery : public ReportsDbTest {
 protected:
@@ -18,10 +28,9 @@
         ReportsDbTest::SetUp();
         // Phone 3 is box B1 port 2, phone 4 box B2 port 2. Tickets of the first of May; the
         // period asked for is 08:00 to 12:00.
-        ASSERT_TRUE(db_.Exec(
-            "insert tbl_phone(phone_id,eia_name,port_no) values(3,'B1',2),(4,'B2',2);"
-            "insert tbl_ticket_hist(eia_name,port_no,csn,called,valid_flag,start_time,end_time,time_span,"
-            "stime_span,counter,total_fee,pay_flag,call_type,rate) values"
+        ASSERT_TRUE(db_.Exec("insert tbl_phone(phone_id,eia_name,port_no) values(3,'B1',2),(4,'B2',2)"));
+        ASSERT_TRUE(AddTickets(
+            db_,
             "('B1',2,1,'02087654321',1,'2024-05-01 08:00:00','2024-05-01 "
             "08:03:37',217,'00:03:37',4,240,'1','TH002',60),"
             "('B1',2,2,'013800138000',0,'2024-05-01 09:00:00','2024-05-01 "
@@ -41,12 +50,18 @@
         ASSERT_TRUE(query_.LoadCallTypes());
     }
 
+    // CsnsOf for the query on the connection's own schema.
+    Strings Csns(const CHisTicketQuery::Filter& filter, CHisTicketQuery::Totals* totals = nullptr) {
+        return CsnsOf(query_, filter, totals);
+    }
+
     // Runs one query that must finish as kDone and returns the csn of each row in the order given;
     // totals are copied out only when a pointer is passed.
-    Strings Csns(const CHisTicketQuery::Filter& filter, CHisTicketQuery::Totals* totals = nullptr) {
+    static Strings CsnsOf(CHisTicketQuery& query, const CHisTicketQuery::Filter& filter,
+                          CHisTicketQuery::Totals* totals = nullptr) {
         std::vector<CHisTicketQuery::Row> rows;
         CHisTicketQuery::Totals t;
-        EXPECT_EQ(query_.Query(filter, rows, t), CHisTicketQuery::Result::kDone);
+        EXPECT_EQ(query.Query(filter, rows, t), CHisTicketQuery::Result::kDone);
         if (totals) *totals = t;
         Strings csns;
         for (const auto& row : rows) csns.push_back(row.csn);
@@ -104,9 +119,8 @@
 // one; a call of no duration right on it (a flat opening charge) lies in the later one only.
 TEST_F(HistoryQuery, ACallAtTheEdgeOfTwoPeriodsIsListedInOneOnly) {
     // Csn 8 starts and ends at 12:00:00, the end of the first period and the start of the second.
-    ASSERT_TRUE(db_.Exec(
-        "insert tbl_ticket_hist(eia_name,port_no,csn,called,valid_flag,start_time,end_time,time_span,"
-        "stime_span,counter,total_fee,pay_flag,call_type,rate) values"
+    ASSERT_TRUE(AddTickets(
+        db_,
         "('B1',2,8,'0105',1,'2024-05-01 12:00:00','2024-05-01 12:00:00',0,'00:00:00',1,100,'1',"
         "'TH002',100)"));
     const struct {
@@ -193,4 +207,79 @@
     EXPECT_EQ(messages_.shown, Strings{"error:查询历史话单失败!"});
 }
 
+// A head office reads a shop's copy, another schema on the same server, over its own connection.
+// The shop's csns are used nowhere else, and its phones 3 and 4 have each other's ports, so tickets
+// or phones taken from the wrong schema give other rows.
+class ShopHistoryQuery : public HistoryQuery {
+protected:
+    void SetUp() override {
+        HistoryQuery::SetUp();
+        ASSERT_TRUE(shop_.Exec("insert tbl_phone(phone_id,eia_name,port_no) values(3,'B2',2),(4,'B1',2)"));
+        // Csn 23 is unpaid.
+        ASSERT_TRUE(AddTickets(
+            shop_,
+            "('B1',2,21,'0201',1,'2024-05-01 11:00:00','2024-05-01 11:02:00',120,'00:02:00',2,120,'1',"
+            "'TH002',60),"
+            "('B2',2,22,'0202',1,'2024-05-01 09:30:00','2024-05-01 09:31:00',60,'00:01:00',1,45,'1',"
+            "'TH005',45),"
+            "('B2',2,23,'0203',1,'2024-05-01 10:30:00','2024-05-01 10:30:30',30,'00:00:30',1,30,'0',"
+            "'TH002',30)"));
+        ASSERT_TRUE(shopQuery_.LoadCallTypes());
+    }
+
+    storetest::TestDatabase shop_;
+    CHisTicketQuery shopQuery_{oper_, shop_.Name()};
+};
+
+TEST_F(ShopHistoryQuery, EachQueryReadsTheTicketsAndPhonesOfItsSchema) {
+    const struct {
+        const char* what;
+        const char* type;   // null: the type filter is off
+        const char* phone;  // null: the phone filter is off
+        Strings shop;
+        Strings own;
+    } cases[] = {
+        {"period", nullptr, nullptr, {"22", "21"}, {"1", "2", "7", "3"}},
+        {"phone 3", nullptr, "3", {"22"}, {"1", "2", "3"}},
+        {"phone 4", nullptr, "4", {"21"}, {"7"}},
+        {"type", "本地手机", nullptr, {"22"}, {"2"}},
+        {"phone and type", "国内长途", "4", {"21"}, {"7"}},
+    };
+    for (const auto& c : cases) {
+        CHisTicketQuery::Filter filter = Period();
+        filter.byType = c.type != nullptr;
+        if (c.type) filter.typeName = c.type;
+        filter.byPhone = c.phone != nullptr;
+        if (c.phone) filter.phoneText = c.phone;
+        EXPECT_EQ(CsnsOf(shopQuery_, filter), c.shop) << c.what;
+        // The same connection still reads its own schema afterwards.
+        EXPECT_EQ(Csns(filter), c.own) << c.what;
+    }
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(ShopHistoryQuery, TotalsAddTheShopsPaidTickets) {
+    CHisTicketQuery::Totals totals;
+    EXPECT_EQ(CsnsOf(shopQuery_, Period(), &totals), (Strings{"22", "21"}));
+    // 45 + 120 fen, 60 + 120 seconds, 1 + 2 counters.
+    EXPECT_EQ(totals.fee.Text2(), "1.65");
+    EXPECT_EQ(CHisTicketQuery::DurationText(totals.seconds), "00:03:00");
+    EXPECT_EQ(totals.counter, 3u);
+}
+
+TEST_F(ShopHistoryQuery, AShopWithoutTicketsTableFailsAlone) {
+    ASSERT_TRUE(shop_.Exec("drop table tbl_ticket_hist"));
+    std::vector<CHisTicketQuery::Row> rows;
+    CHisTicketQuery::Totals totals;
+    EXPECT_EQ(shopQuery_.Query(Period(), rows, totals), CHisTicketQuery::Result::kFailed);
+    EXPECT_EQ(Csns(Period()), (Strings{"1", "2", "7", "3"}));
+    EXPECT_EQ(messages_.shown, Strings{"error:查询历史话单失败!"});
+}
+
+TEST_F(ShopHistoryQuery, TheShopIsReadWithoutTheConnectionsOwnTable) {
+    ASSERT_TRUE(db_.Exec("drop table tbl_ticket_hist"));
+    EXPECT_EQ(CsnsOf(shopQuery_, Period()), (Strings{"22", "21"}));
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
 }  // namespace
